The script runner's tests never press the stop button, so nothing here pins down what an upgrade does when the person asks to stop. Please cover it for a single script and for the loop over scripts. A confirmed stop should let the current script finish and then end the loop at that script. A declined stop should leave the run as if the button had not been pressed. A script that fails after a confirmed stop should still count as failed. The existing cases should also state that no question is asked. A mistake here could leave a company database half upgraded.

The runner has three outcomes for one script: 1 for completed, 0 for failed, and -1 for completed with a stop the person confirmed. The rows of `kRuns` expect only 1 or 0, and `kLoops` has no row in which the person intervenes. Neither test body sets `stopRequested` or gives the recording interface an answer. The whole stop path could therefore break without a test in this file noticing.

The path matters because stopping is not the same as aborting. As the runner's header describes it, a confirmed stop lets the current script complete, returns -1, and makes `RunScripts` report the number of the stopped script. If someone turned it into an immediate return, the database would be left between two versions with a statement count in the marker. A test should be able to tell these two behaviours apart.

The present tests cannot simply take a row with a stop in it. `RunCase` has no field for what the person does. The loop over `ui.Events()` also pushes the caption of every event into `captions` and expects the `Warning` icon on each one. A question is an event too, so it would land among the messages and probably fail the icon check, since the interface's default icon for a question is a different one.

I add an enum, `StopAnswer`, with the values `NotPressed`, `Declined` and `Confirmed`, and give both case structs a last field of that type. The field defaults to `NotPressed`, so the rows that exist today keep their text and their meaning. A bool would not be enough, because a declined stop and a button that was not pressed expect different numbers of questions.

The recording host already has `PressStopAt`, which I considered first. It sets the flag during a pump and matches on the texts of both the version line and the count line. It probably learns which flag to set from the host's own `Run`, and these tests call the runner directly without going through `Run`. I would also have to know the exact version text shown during each script, which is not what these cases are about.

Instead I use the host's `onLine` callback, which is called for each line shown. The helper `PlanStop` queues the answer and installs a callback that sets `run.stopRequested`, which is what the button itself does. It keeps setting the flag until `ui.Questions()` is no longer empty, and from then on it leaves the flag alone. The press therefore does not depend on which line comes first or on how many statements the script of version 12 contains.

Leaving the flag alone after the question is essential for the declined case. The runner is supposed to clear `stopRequested` when the answer is No. If the callback kept setting the flag, the runner would ask again, the recording interface would have no answer left, and the test would no longer be able to see whether the flag had been cleared. With a single press, a flag that is still true after the run is a real fault.

The shared expectations go into `ExpectStop`, which both tests call right after the run. It expects one question when the button was pressed and none otherwise. It expects `stopConfirmed` and a single `DisableStop` call only for `Confirmed`, and a cleared `stopRequested` for the other two values. It also expects the question to be owned by the script window, as the runner's other message boxes are.

With that in place, both event loops skip events of kind `Question`. This loses no check for the existing rows. Until now an unexpected question in a single-script row would have shown up as an extra caption, and now it shows up as a question count other than 0. Messages are still collected, compared and required to carry the `Warning` icon as before.

Take a script that creates T1, T2 and T3. Today the table can only express an undisturbed run: the result is 1, the last count line ends in 3 and the marker is `<null>`. With `StopAnswer::Confirmed`, the first count line sets the flag, the runner asks, and the queued answer is Yes. The row then expects -1, with all three tables present, the count still ending in 3 and the marker still `<null>`. An early abort would leave a table missing and would fail the row.

With `StopAnswer::Declined`, the same script has to return 1 with the same tables, marker and count line as an undisturbed run. The difference is that one question was asked, the stop button was not disabled, and `stopRequested` is false again. This row catches a runner that treats the press itself as the decision and ignores the answer.

The third single-script row combines a confirmed stop with a later failure. The script creates T1 and T2, tries to create T1 again, and would then create T3. The first count line appears two statements before the failing one, so the question has been answered by then. The expected result is 0 and not -1, with T3 absent, marker "2" and the last count line ending in 2. If the confirmation hid the failure, an unfinished script would be reported as completed.

For the loop, a run from 11 to 14 with a confirmed stop has to end with `reachedVersion` 12 and `1.2|<null>` in the file: the first script completed, and the one after it did not start. A run from 11 to 15 with a declined stop has to end at 16 with `1.5|<null>`, the values expected when all scripts run. The pair shows that the answer decides whether the loop goes on.

I leave two things out deliberately. I do not compare the question's text or icon, because the header does not state them and guessing would tie the tests to wording. I also do not cover a press after the very last statement of a script, because whether the runner still asks at that point has to be checked in the runner first. All expected values rest on the documented return values, the documented meaning of `reachedVersion` and the marker rules that the existing rows already use.

@@ -17,6 +17,49 @@
 
 using test::RecordingInterface;
 using test::U8;
+
+// What the person does with the stop button during a run.
+enum class StopAnswer {
+    NotPressed,
+    Declined,  // pressed, then No to the question
+    Confirmed, // pressed, then Yes to the question
+};
+
+// Prepares the run about to start for `answer`. As the dialog's button does, the press sets
+// stopRequested; it is repeated at every line shown until the runner has asked, so it does not
+// matter which line comes first. After the question the flag belongs to the runner alone.
+void PlanStop(StopAnswer answer, ScriptRun& run, test::RecordingScriptHost& host, RecordingInterface& ui)
+{
+    if (answer == StopAnswer::NotPressed)
+        return;
+    if (answer == StopAnswer::Confirmed)
+        ui.AnswerYes();
+    else
+        ui.AnswerNo();
+    host.onLine = [&run, &ui](int, const std::u16string&) {
+        if (ui.Questions().empty())
+            run.stopRequested = true;
+    };
+}
+
+// What every finished run has to show for `answer`: one question per press, owned by the script
+// window, the button disabled only by a Yes and the request cleared by a No.
+void ExpectStop(StopAnswer answer, const ScriptRun& run, test::RecordingScriptHost& host,
+                const RecordingInterface& ui)
+{
+    const bool confirmed = answer == StopAnswer::Confirmed;
+    EXPECT_EQ(ui.Questions().size(), answer == StopAnswer::NotPressed ? 0u : 1u);
+    EXPECT_EQ(run.stopConfirmed, confirmed);
+    EXPECT_EQ(host.stopDisabled(), confirmed ? 1 : 0);
+    if (!confirmed) {
+        EXPECT_FALSE(run.stopRequested);
+    }
+    for (const auto& e : ui.Events()) {
+        if (e.kind == test::RecordedEvent::Question) {
+            EXPECT_EQ(e.owner, static_cast<WindowHandle>(&host));
+        }
+    }
+}
 
 // `resumeCount` is the number of statements already counted before the run, and `result` is
 // RunScript's return. `marker` is the part after "1.0|" in the stored version. `lastCountLine` is
@@ -32,6 +75,7 @@
     const char* marker;                   // "Exclusive" afterwards
     std::vector<std::u16string> captions; // of the messages shown
     std::u16string lastCountLine;
+    StopAnswer stop = StopAnswer::NotPressed;
 };
 
 // Traces: in the DML row the failed insert still counts, so the create brings the count to 2. On
@@ -78,6 +122,39 @@
      "1",
      {u"KALMO-System JPK"},
      u"Liczba wykonanych poleceń SQL:  1"},
+    // The stop rows: the button is pressed when the first count line appears. A Yes lets the script
+    // finish and only changes the result; it does not turn a later failure into a success.
+    {"ConfirmedStopStillFinishesTheScript",
+     u"create table T1 (x int);\r\ncreate table T2 (x int);\r\ncreate table T3 (x int);",
+     0,
+     -1,
+     {"T1", "T2", "T3"},
+     {},
+     "<null>",
+     {},
+     u"Liczba wykonanych poleceń SQL:  3",
+     StopAnswer::Confirmed},
+    {"DeclinedStopChangesNothing",
+     u"create table T1 (x int);\r\ncreate table T2 (x int);\r\ncreate table T3 (x int);",
+     0,
+     1,
+     {"T1", "T2", "T3"},
+     {},
+     "<null>",
+     {},
+     u"Liczba wykonanych poleceń SQL:  3",
+     StopAnswer::Declined},
+    {"FailureAfterAConfirmedStopIsStillAFailure",
+     u"create table T1 (x int);\r\ncreate table T2 (x int);\r\ncreate table T1 (y int);\r\n"
+     u"create table T3 (x int);",
+     0,
+     0,
+     {"T1", "T2"},
+     {"T3"},
+     "2",
+     {u"Firebird: isc_dsql_execute_immediate"},
+     u"Liczba wykonanych poleceń SQL:  2",
+     StopAnswer::Confirmed},
 };
 
 class ScriptRunnerTest : public ::testing::TestWithParam<RunCase>
@@ -112,13 +189,17 @@
     run.connection = static_cast<DbConnection>(Globals().companyDb);
     run.fromVersion = 10;
     run.resumeCount = c.resumeCount;
+    PlanStop(c.stop, run, host, ui);
     EXPECT_EQ(RunScript(run, c.script), c.result);
+    ExpectStop(c.stop, run, host, ui);
     // Whatever the outcome, the connection has to be back out of manual commit mode.
     EXPECT_FALSE(DbManualCommit(run.connection));
     std::vector<std::u16string> captions;
     // Every message shown must be a warning; the unclosed-comment message must also be owned by
-    // the script window.
+    // the script window. Questions are not messages: ExpectStop has checked them.
     for (const auto& e : ui.Events()) {
+        if (e.kind == test::RecordedEvent::Question)
+            continue;
         captions.push_back(e.caption);
         EXPECT_EQ(e.icon, MessageIcon::Warning);
         if (e.caption == u"KALMO-System JPK") {
@@ -175,6 +256,8 @@
     std::vector<std::u16string> messages;
     // Expected StoredVersion of the file afterwards.
     const char* stored;
+    // What the person does with the stop button while the first script runs.
+    StopAnswer stop = StopAnswer::NotPressed;
 };
 
 const ScriptsCase kLoops[] = {
@@ -194,6 +277,9 @@
      {u"Nie można ponownie otworzyć bazy danych ..."},
      "1.2|<null>"},
     {"NothingToRun", 15, 15, false, 16, {}, "1.1|<null>"},
+    // The script that was running is completed, the next one is not started.
+    {"ConfirmedStopEndsAfterTheRunningScript", 11, 14, false, 12, {}, "1.2|<null>", StopAnswer::Confirmed},
+    {"DeclinedStopRunsAllScripts", 11, 15, false, 16, {}, "1.5|<null>", StopAnswer::Declined},
 };
 
 class ScriptsLoopTest : public ::testing::TestWithParam<ScriptsCase>
@@ -220,10 +306,14 @@
     run.connection = static_cast<DbConnection>(Globals().companyDb);
     run.fromVersion = c.from;
     run.toVersion = c.to;
+    PlanStop(c.stop, run, host, ui);
     RunScripts(run);
+    ExpectStop(c.stop, run, host, ui);
     EXPECT_EQ(run.reachedVersion, c.reached);
     std::vector<std::u16string> texts;
     for (const auto& e : ui.Events()) {
+        if (e.kind == test::RecordedEvent::Question)
+            continue; // checked by ExpectStop
         if (e.caption != u"KALMO-System JPK")
             continue; // the database layer's own report of the failed attach
         texts.push_back(e.text);
